When one of the symbol tests fails, its message leaves most of the work to the reader. The melvexc export check prints two long sets, and the reader has to find the differing names by eye. The broadcast check says only that a library lacks a function, even if the function is there under another symbol name. Make each failure name the symbols that explain it. What passes and what fails must stay the same.

The export check compares the set from `ElfSymbolNames` with `interface` through a bare `EXPECT_EQ`. The comparison is right, but its failure output is just the two sets. `interface` has 25 names, so a single lost or leaked function has to be found by reading two long lists side by side. It gets worse when many functions leak, because GoogleTest cuts a printed container off after 32 elements. The names that matter may then not be printed at all.

The broadcast check has a similar gap. It builds a mangled prefix from the length and the name, looks it up with `lower_bound`, and on failure prints only the library and the function. The likely causes are quite different from each other: the function is gone, it has moved into a namespace, or it has been given C linkage. In the last two cases the symbol table still holds a name that contains the function's name, and that is the clue the message should pass on.

I keep both conditions exactly as they are and extend only the text streamed after them. For the exports I want two differences, one in each direction, because a missing name and an unexpected name call for different repairs. I could replace `EXPECT_EQ` with two checks that each difference is empty, but one equality states the contract more plainly. A GoogleMock container matcher would also describe the differences, but this file includes only `gtest/gtest.h`, and a few lines over `std::set` are enough. An empty list should read as "none", so that a one-sided failure is not mistaken for a broken message.

Suppose melvexc loses `ExcGetIniFileName` and exports a stray `HelperInit` instead. Both sets then have 25 elements, and today the output is two lists of equal length that differ in one name each. With the new text, the failure also puts `ExcGetIniFileName` under the missing names and `HelperInit` under the unexpected ones. If the library yields no symbols at all, all 25 interface names appear as missing and the unexpected part says none.

For the second check, take `CfgBroadcastEvent11` moved into a namespace `melv`, with a symbol such as `_ZN4melv19CfgBroadcastEvent11Ev`. The prefix looked up is `_Z19CfgBroadcastEvent11`, so the check fails both now and afterwards, as it should. Today it says only that the library lacks the function, while the new message also lists the namespaced symbol. With C linkage it would list the plain `CfgBroadcastEvent11`. The search has to use `c.function` and not `mangled`, because the mangled prefix is what has just failed to match. If the function is really gone, the list says none.

The helpers belong in the anonymous namespace, since nothing else needs them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. No new case is needed, because the accepted libraries are the same as before. What remains worth checking by hand is the wording of a failure, for example by temporarily misspelling one name in `interface` and one function in `cases`.

@@ -13,6 +13,30 @@
 using melv::test::ElfSymbolNames;
 using melv::test::ElfSymbols;
 
+// The names one to a line, as a failure message shows them.
+std::string Listed(const std::set<std::string> &names) {
+  if (names.empty()) return " none";
+  std::string list;
+  for (const std::string &name : names) list += "\n  " + name;
+  return list;
+}
+
+// Those of the names that the other set lacks.
+std::set<std::string> NamesNotIn(const std::set<std::string> &names, const std::set<std::string> &other) {
+  std::set<std::string> rest;
+  for (const std::string &name : names)
+    if (other.count(name) == 0) rest.insert(name);
+  return rest;
+}
+
+// Those of the names that hold the text, wherever it stands in them.
+std::set<std::string> NamesHolding(const std::set<std::string> &names, const std::string &text) {
+  std::set<std::string> holding;
+  for (const std::string &name : names)
+    if (name.find(text) != std::string::npos) holding.insert(name);
+  return holding;
+}
+
 // The twelve functions of the command-string interface and the twelve of
 // the numeric one, and the library's entry point; nothing else.
 TEST(DeliverableSymbols, MelvexcExportsItsTwoInterfacesAndNothingElse) {
@@ -25,7 +49,9 @@
       "MELVDrvGetStatus",       "MELVDrvSaveQualityData", "MELVDrvRestoreQualityData", "MELVDrvGetLastError",
       "DllMain"};
   ASSERT_EQ(interface.size(), 25u);
-  EXPECT_EQ(ElfSymbolNames(MELV_DELIVERABLE_MELVEXC, ElfSymbols::kExportedCode), interface);
+  const std::set<std::string> exported = ElfSymbolNames(MELV_DELIVERABLE_MELVEXC, ElfSymbols::kExportedCode);
+  EXPECT_EQ(exported, interface) << "missing:" << Listed(NamesNotIn(interface, exported))
+                                 << "\nunexpected:" << Listed(NamesNotIn(exported, interface));
 }
 
 TEST(DeliverableSymbols, TheModuleEventBroadcastsKeepTheirNames) {
@@ -47,7 +73,11 @@
     // the name's length and the name.
     const std::string mangled = "_Z" + std::to_string(std::string(c.function).size()) + c.function;
     const auto found = names.lower_bound(mangled);
-    EXPECT_TRUE(found != names.end() && found->rfind(mangled, 0) == 0) << c.library << " lacks " << c.function;
+    // The function may still be there in a namespace or with C linkage: show
+    // the symbols that hold its name.
+    EXPECT_TRUE(found != names.end() && found->rfind(mangled, 0) == 0)
+        << c.library << " lacks " << c.function
+        << "\nsymbols holding the name:" << Listed(NamesHolding(names, c.function));
   }
 }
 
